WinePathOfHostPath turns each byte of a host path into one character, so a source tree in a folder with a non-ASCII UTF-8 name gives tests a Windows path that names nothing. Such paths should come out correctly spelled; ASCII paths must stay as they are.

WinePathOfHostPath starts from L"Z:" and appends one wchar_t for each char of hostPath, with '/' changed to a backslash. The cast through unsigned char keeps the byte's value, which is right for ASCII but treats everything else as Latin-1. Host paths are normally UTF-8, where one non-ASCII character takes two or more bytes, so the result gets several wrong characters in its place. TestSourceFolder passes BG_TEST_SOURCE_DIR through this function, so a checkout below such a folder probably leaves tests unable to open their own data.

For "/src/über" the ü is the bytes C3 BC. The present loop gives L"Z:\src\" followed by U+00C3, U+00BC and "ber". With the bytes decoded as UTF-8, the same input gives L"Z:\src\über", with the single unit U+00FC. "/src/icons" gives L"Z:\src\icons" both ways.

I decode the whole string with MultiByteToWideChar and change the separators afterwards. Decoding inside the loop would mean assembling sequences and surrogate pairs by hand. Replacing '/' after decoding is safe, because a slash byte never occurs inside a multi-byte UTF-8 sequence. The drive prefix contains no slash, so std::replace can run over the complete path. The decoding goes into a small local helper, which keeps the path function to its own job of adding the prefix and changing separators.

A host file name can be any bytes, so the input may not be valid UTF-8. I pass MB_ERR_INVALID_CHARS so that such a path is refused instead of silently altered, and then fall back to one unit per byte. "/a/" followed by the byte FF therefore still ends in U+00FF. The fallback applies to the whole path, so one invalid byte also leaves any valid sequences beside it undecoded. The empty and relative cases return before the decoding. A test should pin down an ASCII path, a two-byte character, a character above U+FFFF that becomes a surrogate pair, and the invalid byte.

@@ -19,6 +19,23 @@
 #include "PairList.h"
 
 namespace {
+
+// The UTF-16 text of UTF-8 bytes. When any of the bytes are not valid UTF-8, every byte becomes
+// one unit of the same value instead.
+std::wstring WideOf(const std::string& bytes)
+{
+    std::wstring text;
+    const int count = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    if (size <= 0) {
+        for (char ch : bytes)
+            text += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+        return text;
+    }
+    text.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, &text[0], size);
+    return text;
+}
 
 void MakeFolders(const std::wstring& path)
 {
@@ -311,9 +328,8 @@
 {
     if (hostPath.empty() || hostPath[0] != '/')
         return std::wstring();
-    std::wstring path = L"Z:";
-    for (char ch : hostPath)
-        path += ch == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(ch));
+    std::wstring path = L"Z:" + WideOf(hostPath);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
